The driver script tests check too little when a script is refused. ParseScript promises to return false with an error that names the failing line, but only the unknown-verb case looks at the error. That script also has a single line, so a message that always said "line 1" would pass. Each malformed line these tests already try should be confirmed as refused with the right line number, both alone and when it follows a valid line, without relying on an error left by an earlier parse. A failure should show which script was at fault.

The tests try ten malformed lines: a click without a key, four bad pad or stick lines, and five general ones that start with `1 jump`. For nine of them the only check is that `ParseScript` returns false. For `1 jump` the test also searches `error` for "line 1". The header promises more than a false return: on a syntax error, `error` names the line. Whoever writes a driver script depends on that number to find the mistake, so it deserves a check wherever a refusal is tested.

The one existing error check is weaker than it looks. The script is `1 jump\n`, so the bad line is necessarily the first one. If the parser lost its line counter and always wrote "line 1", `error.find("line 1")` would still succeed. To tell a correct number from a constant one, the bad line has to come after a good line. The expected text is then "line 2".

The shared variables are a second trap. In the refusal block, one `entries` and one `error` serve all five calls, and nothing in the test clears `error` between them. Simply adding the same `find` after each call would therefore not be enough. After `1 jump`, the string already contains "line 1", and a later refusal that wrote no message could pass on that leftover text. The click test has the same reuse and even says in its comment that only the result of each parse is checked.

I want one helper, `ExpectRefused`, which takes the bad line and declares its own vector and string for each parse. It runs two scripts: the line alone, where the error must contain "line 1", and the line after `0 move 1 2`, where it must contain "line 2". Keeping the lone form means that every script refused today is still tested exactly as it is. Using only the two-line form would be shorter, but it would drop the case where the very first line is bad. Clearing `error` by hand before every call would also work, but it repeats the same steps ten times and is easy to forget when someone adds a case.

Take `1 jump` and an imagined parser that always reports line 1. Under the present lines the return value is false, "line 1" is found, and the test passes. Under the new lines the first script passes as before, but `0 move 1 2\n1 jump\n` needs "line 2" and the check fails, as it should. Now take `7 click` and a parser that returns false but leaves `error` empty. The present `EXPECT_FALSE` is satisfied. The new check searches an empty string for "line 1", gets `npos`, and fails.

A helper has one cost: the test framework reports a failing expectation at the line inside the helper, not at the call. To make up for that, both expectations stream the script, and the error check also streams the message that came back. The remark "beyond full tilt" on the 1.5 stick case is a streamed message today. I keep it as a comment next to that call, because it explains why the line is bad.

The comments need care too. The click comment about the reused vector becomes false, so it gives way to one that says what the line lacks. In the block of general refusals, the statement that errors name the failing line belongs with the helper, and what remains there is the list of reasons for refusal. That block no longer needs its own `entries` and `error`, so both declarations go. The click and pad tests still parse valid scripts into theirs and keep them.

The expectations rest on the header's contract and on the wording "line 1" that the unknown-verb check already relies on. I assume the other refusals probably use the same wording, which a run of these tests has to confirm. I match only the "line N" part, so the rest of each message stays free to change. The parser itself needs no change for this, and the set of malformed lines stays as it is.

@@ -8,6 +8,24 @@
 #include "script.h"
 
 namespace {
+
+// Expects a script line to be refused, alone and behind a good line, each time with an error that
+// names the line at fault. Every parse gets a fresh error string, so none passes on the message of
+// an earlier one.
+void ExpectRefused(const std::string& badLine) {
+    const struct {
+        const char* before;
+        const char* where;
+    } cases[] = {{"", "line 1"}, {"0 move 1 2\n", "line 2"}};
+    for (const auto& c : cases) {
+        const std::string script = c.before + badLine + "\n";
+        std::vector<driver::ScriptEntry> entries;
+        std::string error;
+        EXPECT_FALSE(driver::ParseScript(script, entries, error)) << script;
+        EXPECT_NE(error.find(c.where), std::string::npos)
+            << script << "should name " << c.where << ", got: " << error;
+    }
+}
 
 // Comments, blank lines and trailing # remarks yield no entries. A tap becomes a down at its frame
 // and an up one frame later, which turns these nine commands into ten entries, and text keeps
@@ -52,8 +70,8 @@
     EXPECT_EQ(entries[0].verb, "click");
     EXPECT_EQ(entries[0].frame, 7);
     EXPECT_EQ(entries[0].key, platform::vk::Escape);
-    // The entry vector is reused across calls; only the result of each parse is checked.
-    EXPECT_FALSE(driver::ParseScript("7 click\n", entries, error));
+    // Without a key name there is nothing to click.
+    ExpectRefused("7 click");
 }
 
 // A stick needs two values within -1..1, so a single value and 1.5 are both refused.
@@ -73,10 +91,10 @@
                              "down", "left", "right"}) {
         EXPECT_TRUE(driver::PadButtonFromName(name)) << name;
     }
-    EXPECT_FALSE(driver::ParseScript("1 pad z\n", entries, error));
-    EXPECT_FALSE(driver::ParseScript("1 pad\n", entries, error));
-    EXPECT_FALSE(driver::ParseScript("1 stick 0.5\n", entries, error));
-    EXPECT_FALSE(driver::ParseScript("1 stick 1.5 0\n", entries, error)) << "beyond full tilt";
+    ExpectRefused("1 pad z");
+    ExpectRefused("1 pad");
+    ExpectRefused("1 stick 0.5");
+    ExpectRefused("1 stick 1.5 0");  // beyond full tilt
 }
 
 // Names map to key codes: named keys, single letters as their uppercase code, digits as
@@ -89,16 +107,13 @@
     EXPECT_EQ(driver::KeyCodeFromName("vk:999"), -1);
     EXPECT_EQ(driver::KeyCodeFromName("hyper"), -1);
 
-    std::vector<driver::ScriptEntry> entries;
-    std::string error;
-    // Errors name the failing line. A non-numeric or negative frame, too few move coordinates and
-    // an unknown key all fail the parse.
-    EXPECT_FALSE(driver::ParseScript("1 jump\n", entries, error));
-    EXPECT_NE(error.find("line 1"), std::string::npos);
-    EXPECT_FALSE(driver::ParseScript("x move 1 2\n", entries, error));
-    EXPECT_FALSE(driver::ParseScript("1 move 1\n", entries, error));
-    EXPECT_FALSE(driver::ParseScript("1 down nokey\n", entries, error));
-    EXPECT_FALSE(driver::ParseScript("-1 quit\n", entries, error));
+    // An unknown verb, a non-numeric or negative frame, too few move coordinates and an unknown
+    // key all fail the parse.
+    ExpectRefused("1 jump");
+    ExpectRefused("x move 1 2");
+    ExpectRefused("1 move 1");
+    ExpectRefused("1 down nokey");
+    ExpectRefused("-1 quit");
 }
 
 }  // namespace
